Videos recorded with a rotation tag, such as portrait phone clips, play sideways, and the reported native size has width and height the wrong way round. Show them the way the tag says and report the matching size. Files must still open where GStreamer's videoflip plugin is not installed.

The video bin links `convert` straight to `sink`, so the picture arrives exactly as it is stored. A phone clip held upright is usually stored as landscape frames plus an image-orientation tag, and nothing between these two elements acts on that tag. `m_size` has the same flaw, because it takes `info.width` and `info.height` from the caps of the pad being read, which describe the stored frames. A 1920x1080 stream tagged rotate-90 therefore plays on its side and gives a size of 1920x1080.

I want `videoflip` between `convert` and `sink`, with `video-direction` set to `auto`, so that it follows the tag and passes untagged pictures through unchanged. Placing it after `convert` means it receives the raw format already negotiated for the sink. Rotating the finished images in Qt would also work, but this code would then have to read the tag and handle the rotations and mirrorings itself. The shared `make` helper reports a missing plugin through `error`, but a missing `videoflip` should not count as a failure to open. I therefore create it with `gst_element_factory_make` and fall back to the present two-element link when that returns null.

The size has to change together with the picture, since the capture engine asks the player for `nativeSize`. Swapping width and height from the tag would repeat the logic of `videoflip`, and would be wrong when the element is absent. Instead I look the element up by a fixed name and read the caps on its source pad, which should be negotiated once the file has prerolled. If the element or its caps are missing, the stored size stands. The frame rate still comes from the original `info`, because rotation does not affect it.

With the new lines, the 1920x1080 clip tagged rotate-90 gives 1080x1920. A rotate-180 clip is turned over but keeps 1920x1080, and an untagged clip keeps both its picture and its size. A test should open a small non-square clip tagged rotate-90 and compare `nativeSize` with the size of the delivered frame, then do the same for an untagged clip. The fallback deserves a check in an environment without the plugin, where the tagged clip should open and report its stored size.

@@ -26,6 +26,8 @@
 constexpr int kSeekTimeoutMs = 3000;
 // Name of the application message posted behind each seek.
 constexpr const char *kSeekMarker = "framewarden-seek-done";
+// Name of the element that turns the picture upright, for finding it in the pipeline.
+constexpr const char *kFlipName = "framewarden-flip";
 } // namespace
 
 PlayerSession::PlayerSession(QObject *parent)
@@ -55,7 +57,8 @@
         return false;
     m_pipeline = gstAdopt(playbin);
 
-    // The video sink is a bin of videoconvert into the frame sink, exposed through a ghost sink
+    // The video sink is a bin of videoconvert, videoflip where installed, and the frame sink,
+    // exposed through a ghost sink
     // pad so playbin sees one element.
     GstElement *videoBin = gst_bin_new(nullptr);
     GstElement *convert = make("videoconvert", error);
@@ -66,7 +69,15 @@
         m_pipeline.reset();
         return false;
     }
-    gstutil::addAndLink(GST_BIN(videoBin), { convert, sink }, error);
+    // videoflip follows the file's orientation tag. It is optional: without the plugin the
+    // picture is shown as stored.
+    GstElement *flip = gst_element_factory_make("videoflip", kFlipName);
+    if (flip) {
+        gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+        gstutil::addAndLink(GST_BIN(videoBin), { convert, flip, sink }, error);
+    } else {
+        gstutil::addAndLink(GST_BIN(videoBin), { convert, sink }, error);
+    }
     GstRef<GstPad> target(gst_element_get_static_pad(convert, "sink"));
     gst_element_add_pad(videoBin, gst_ghost_pad_new("sink", target.get()));
 
@@ -131,6 +142,15 @@
     GstVideoInfo info;
     if (caps && gst_video_info_from_caps(&info, caps.get())) {
         m_size = QSize(info.width, info.height);
+        // These caps describe the stored picture; the shown one has the size that leaves videoflip.
+        GstRef<GstElement> flip(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), kFlipName));
+        if (flip) {
+            GstRef<GstPad> shownPad(gst_element_get_static_pad(flip.get(), "src"));
+            CapsRef shownCaps(gst_pad_get_current_caps(shownPad.get()));
+            GstVideoInfo shown;
+            if (shownCaps && gst_video_info_from_caps(&shown, shownCaps.get()))
+                m_size = QSize(shown.width, shown.height);
+        }
         // A 0/1 rate (variable or unknown) leaves m_fps at 0 and frameDuration on its 25 fps
         // default; 30000/1001 gives m_fps ≈ 29.97.
         if (info.fps_n > 0 && info.fps_d > 0) {
